The ClamBackstore tests add words and pairs, but they do not take a word out again or have the store delete its file. Cover both, so that an exported user dictionary cannot silently keep a removed word or leave its file behind.

The test that writes a clam checks what goes in: refused words, a pair that throws "String too long", and then an `Iterate` that expects exactly "colour" and "teh\bthe". `RemoveWord` plays no part in that expectation. If `ClamBackstore::RemoveWord` returned without doing anything, these checks would still pass. `DeleteFile` has a contract of its own in this class: it closes the clam first, then removes the file, and it returns false when the close fails. That order deserves a check too, because the destructor also closes the clam.

For removal I extend the existing test instead of building a second clam. I add "flavour", require `kBackstoreWordStored`, and remove it just before the `Iterate` check. Today the list is "colour" and "teh\bthe" because "flavour" never enters the store. With the new steps the same list is correct only if the removal works, since a `RemoveWord` that did nothing would leave a third entry and fail the comparison. The removal also comes before `Close()`, and the later comparison of `words` expects the same two entries, so a removed word that came back in the written file should fail there as well. The comment above `Iterate` has to mention the removed word.

Deleting the file needs its own test, because the existing one still needs its clam. With "colour" stored in out.clam, `FileExists` is true before the call; `DeleteFile` should then return true, and `FileExists` should be false. I repeat the last check after the store's scope ends. A destructor that still held the clam could write it back at that point, and a check made only inside the scope would miss that.

I leave the return value of `RemoveWord` unchecked, because its contract describes only the exception thrown when the engine refuses. I also do not remove an absent word here, since whether the engine counts that as a refusal for this store still has to be checked. The stored entries and the file's presence are the outcomes that matter to an export.

@@ -225,7 +225,10 @@
             EXPECT_EQ(e.ErrorCode(), -400);
             EXPECT_STREQ(e.what(), "String too long");
         }
-        // The refused words and the failed pair have left no partial entries behind.
+        // Taken out again before the clam is closed, so neither the store nor the file has it.
+        EXPECT_EQ(store.AddWord(LM_UniString("flavour")), kBackstoreWordStored);
+        store.RemoveWord(LM_UniString("flavour"));
+        // The refused words, the failed pair and the removed word have left no entries behind.
         EXPECT_EQ(Iterate(store), (std::vector<std::string>{"colour", "teh\bthe"}));
         EXPECT_FALSE(store.IsFileReadOnly());
         EXPECT_TRUE(store.Close());
@@ -249,6 +252,22 @@
     EXPECT_EQ(words, (std::vector<std::string>{"colour", "teh\bthe"}));
 }
 
+TEST(ClamBackstore, DeleteFileClosesTheClamAndRemovesItsFile) {
+    TempDir dir;
+    ASSERT_TRUE(test::BuildEnglishPhonetic(dir.file("usa.env")));
+    MeridianPhoneticData phonetic{FileURL(dir.file("usa.env"))};
+    const FileURL file(dir.file("out.clam"));
+    {
+        ClamBackstore store(file, &phonetic);
+        EXPECT_EQ(store.AddWord(LM_UniString("colour")), kBackstoreWordStored);
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_TRUE(store.DeleteFile());
+        EXPECT_FALSE(FileExists(file));
+    }
+    // The destructor has no clam left to close, so it must not bring the file back.
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST(ClamBackstore, CreationFailureNamesTheStep) {
     TempDir dir;
     ASSERT_TRUE(test::BuildEnglishPhonetic(dir.file("usa.env")));
